The transport tests leave several promises of `http.h` unchecked. Add coverage for these:

- a time-out that strikes in the answer's body
- a signal canceled before the exchange starts, directly or through its parent, and one canceled after the answer has begun
- an error returned from `on_head`
- the limit of ten redirects, and which answer's headers are returned
- trust through `ca_file`
- `https_only`, for the first URL and for a redirect

The updater and other long downloads probably depend on these, so a regression should fail a test here. Every existing check stays, and the transport itself does not change.

The transport makes more promises than its tests hold it to. `Request` and `ClientOptions` describe how an exchange may end early, how far redirects go and what TLS trusts, and several of those sentences have no test behind them. A regression in one would surface in a caller such as the updater, far from its cause. I want each promise pinned here, against the fake service, using only what the header states.

Most of the new cases concern an exchange that ends early, and `Do` reports that in two shapes. If no answer came, the result is an `Error`; if the head came and the body failed, it is a `Response` with `read_error` set. The stall test already folds both shapes into one `std::optional<Error>` with a conditional expression. I need the same fold in three more tests, so I move it into a small helper, `WhatEnded`, and let the stall test call it. The helper uses an `if` rather than the conditional operator, because its parameter is a const reference and mixing a const optional with a temporary one in that operator is needlessly delicate.

Folding the two shapes is also a deliberate choice about strictness. The header says that an error from `on_head` ends the exchange with that error, but it does not say plainly which shape carries it. The same holds for a cancellation that arrives once the body has begun. Demanding one shape would turn my guess into a requirement. The helper lets the tests check the text or kind of the error, which is what the header does promise.

The time-out is documented as bounding the whole exchange, answer body included. The existing time-out test ends by expecting a network error from `got.error()`, so it covers a failure with no answer at all. The new test uses an answer whose head goes out at once and whose seven body bytes follow one at a time, 30 seconds apart. With a bound of 500 ms the exchange has to fail with kind `network`. If the bound covered only the wait for the head, the body would eventually arrive whole, `WhatEnded` would return nothing and the test would fail.

I do not measure elapsed time in that test. A clock comparison adds a way to fail on a loaded machine and proves little more, since the answer cannot finish within 500 ms in any case. If the machine is so slow that even the head misses the bound, the result is an `Error` of kind `network`, and the fold accepts that too.

For cancellation there are two moments to pin down. The first is a signal that has already fired when `Do` starts. `OnCancel` runs its callback at once in that state, so the transport has to cope with being told to stop before it has properly begun. I test a child signal canceled directly and a child canceled through its parent. Both use the default cause, so both must give the text "canceled" and kind `canceled`. The route answers only after 60 seconds, so no quick answer can race the check.

The second moment is after the answer has begun. Here the test must know that the head has arrived before it cancels, and a sleep would only guess at that. Instead `on_head` fulfills a promise and the test thread waits up to ten seconds for it. I send the first body byte together with the head through `TrickledAfterFirst`, so the test does not depend on whether the transport calls `on_head` at the blank line or just before the first body byte. The cause has kind `gone`, which the transport is unlikely to produce by itself, so finding that kind and text shows that the caller's cause came through.

If the head never arrives, that wait is an `EXPECT` and not an `ASSERT`. The test then still cancels, and the future's destructor does not have to sit out the rest of a very slow answer.

An error from `on_head` deserves its own test beside the one that ends with "disk full" from a sink. The handler refuses the head with "not an image", and the test expects exactly that text. It also expects that the sink was never called, because the head is promised before any body byte, and a refused head should leave nothing for the sink to take.

The redirect test checks only the status for the request that is not followed, and the status and body for the one that is. With `/old` answering 302 and `/new` answering 200, I also expect `Location` to be "/new" on the first answer and absent from the second. `Response::headers` is documented as belonging to the final answer, so a transport that piled up headers across hops would pass today and fail with the new check.

The limit of ten redirects needs its boundary tested from both sides. A route where `/hop/N` redirects to `/hop/N-1` and `/hop/0` answers makes the count readable in the URL. Starting at `/hop/10` takes ten redirects and must give 200 with the body "end" in quotes. Starting at `/hop/11` would take eleven, so the client may send eleven requests, the last for `/hop/1`, and must not come back with a 200. I leave the exact error unchecked, because its wording is not promised.

The TLS cases carry a boolean `pinned`, and a pinned certificate always goes in as `ca_pem`. Nothing there uses `ca_file`. I turn the boolean into a string that says how the certificate is pinned. For a certificate made for 127.0.0.1, "text" keeps its present result, success, and "file" must now succeed as well. For `wrong.example` both ways must fail, and the unpinned case with an empty string still fails. The file goes to `testing::TempDir()` and is truncated on each write, and the stream closes at the end of its statement, so the client finds it complete.

The last gap is `https_only`, which the header says holds for redirects too. One TLS service and one plain service are enough. The TLS service's own page must load, which shows that the option does not simply break everything. A direct request to the plain service must fail, and a redirect that points to it must not produce a 200. The strongest check is that the plain service counts zero connections afterwards, because that holds however the refusal is reported.

All of this stays within the file. The only new include is `<fstream>`, for the certificate file; the promise comes from `<future>`, which the existing use of `std::async` already needs. No existing expectation is weakened. The one thing I still have to confirm by running the suite is that the transport really keeps each of these promises, since the tests are written from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -21,6 +22,12 @@
   Result<Response> got = c.Do(r);
   if (!got.ok()) ADD_FAILURE() << got.error().text();
   return got.ok() ? std::move(got).value() : Response{};
+}
+
+// What ended an exchange early, whether before its answer or in the answer's body.
+std::optional<Error> WhatEnded(const Result<Response>& got) {
+  if (!got.ok()) return got.error();
+  return got->read_error;
 }
 
 TEST(HttpClient, SendsOnlyWhatItIsGiven) {
@@ -198,6 +205,19 @@
   Result<Response> got = c.Do(r);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().is(ErrorKind::network));
+}
+
+TEST(HttpClient, TheTimeOutBoundsTheAnswersBodyToo) {
+  fake::FakeService svc;
+  svc.Route("GET", "/stuck", [](const fake::Request&) {
+    return fake::Trickled(1, 30s, fake::Json(200, "[1,2,3]"));
+  });
+  Client c({.timeout = 500ms});
+  Request r;
+  r.url = svc.url() + "/stuck";
+  std::optional<Error> err = WhatEnded(c.Do(r));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(ErrorKind::network)) << err->text();
 }
 
 // Long exchanges are bound by when their answer begins and by their stalls, not as a
@@ -262,7 +282,7 @@
       return;
     }
     // A stall ends the answer's body, or the exchange when no head came at all.
-    std::optional<Error> err = got.ok() ? got->read_error : std::optional<Error>(got.error());
+    std::optional<Error> err = WhatEnded(got);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), k.method + " \"" + r.shown_url + "\": " + k.want_error);
     EXPECT_TRUE(err->is(k.want_error.starts_with("nothing") ? ErrorKind::stall : ErrorKind::network));
@@ -303,6 +323,50 @@
   }
 }
 
+TEST(HttpClient, ASignalCanceledBeforehandEndsTheExchange) {
+  fake::FakeService svc;
+  svc.Route("GET", "/slow", [](const fake::Request&) { return fake::Delayed(60s, fake::Json(200, "{}")); });
+  Client c({});
+  for (bool by_parent : {false, true}) {
+    SCOPED_TRACE(by_parent ? "through its parent" : "on its own");
+    CancelPtr parent = CancelSignal::Make();
+    CancelPtr cancel = parent->Child();
+    (by_parent ? parent : cancel)->Cancel();
+    Request r;
+    r.url = svc.url() + "/slow";
+    r.cancel = cancel;
+    Result<Response> got = c.Do(r);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "canceled");
+    EXPECT_TRUE(got.error().is(ErrorKind::canceled));
+  }
+}
+
+TEST(HttpClient, CancelEndsAnAnswerThatHasBegun) {
+  fake::FakeService svc;
+  // The first byte comes with the head, the next a minute later.
+  svc.Route("GET", "/stuck", [](const fake::Request&) {
+    return fake::TrickledAfterFirst(1, 60s, fake::Json(200, "[1,2,3]"));
+  });
+  Client c({});
+  CancelPtr cancel = CancelSignal::Make();
+  std::promise<void> begun;
+  Request r;
+  r.url = svc.url() + "/stuck";
+  r.on_head = [&](int, const std::vector<Header>&) {
+    begun.set_value();
+    return Ok();
+  };
+  r.cancel = cancel;
+  auto done = std::async(std::launch::async, [&] { return c.Do(r); });
+  EXPECT_TRUE(begun.get_future().wait_for(10s) == std::future_status::ready);
+  cancel->Cancel(Error("the page went away", ErrorKind::gone));
+  std::optional<Error> err = WhatEnded(done.get());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "the page went away");
+  EXPECT_TRUE(err->is(ErrorKind::gone));
+}
+
 TEST(HttpClient, ReusesConnections) {
   fake::FakeService svc;
   svc.Route("*", "/a", [](const fake::Request&) { return fake::Json(200, "{}"); });
@@ -357,6 +421,24 @@
   EXPECT_EQ(a.read_error->text(), "disk full");
 }
 
+TEST(HttpClient, AHeadTheCallerRefusesEndsTheExchange) {
+  fake::FakeService svc;
+  svc.Route("GET", "/file", [](const fake::Request&) { return fake::Json(200, "[1,2,3]"); });
+  Client c({});
+  bool body_came = false;
+  Request r;
+  r.url = svc.url() + "/file";
+  r.on_head = [](int, const std::vector<Header>&) -> Status { return Error("not an image"); };
+  r.sink = [&](std::string_view) {
+    body_came = true;
+    return Ok();
+  };
+  std::optional<Error> err = WhatEnded(c.Do(r));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "not an image");
+  EXPECT_FALSE(body_came);
+}
+
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
   fake::FakeService svc;
   svc.Route("GET", "/old", [](const fake::Request&) {
@@ -368,11 +450,44 @@
   Client c({});
   Request r;
   r.url = svc.url() + "/old";
-  EXPECT_EQ(MustDo(c, r).status, 302);
+  Response a = MustDo(c, r);
+  EXPECT_EQ(a.status, 302);
+  ASSERT_NE(a.header("Location"), nullptr);
+  EXPECT_EQ(*a.header("Location"), "/new");
   r.follow_redirects = true;
+  a = MustDo(c, r);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "\"moved\"");
+  EXPECT_EQ(a.header("Location"), nullptr);  // the final answer's headers alone
+}
+
+TEST(HttpClient, FollowsTenRedirectsAtMost) {
+  fake::FakeService svc;
+  // "/hop/N" is N redirects away from the answer.
+  const std::string hop = "/hop/";
+  svc.Route("GET", hop + "*", [hop](const fake::Request& r) {
+    const int left = std::stoi(r.target.substr(hop.size()));
+    if (left == 0) return fake::Json(200, "\"end\"");
+    fake::Response a = fake::Json(302, "");
+    a.headers = {{"Location", hop + std::to_string(left - 1)}};
+    return a;
+  });
+  Client c({});
+  Request r;
+  r.follow_redirects = true;
+  r.url = svc.url() + "/hop/10";
   Response a = MustDo(c, r);
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "\"moved\"");
+  EXPECT_EQ(a.body, "\"end\"");
+
+  svc.ClearRequests();
+  r.url = svc.url() + "/hop/11";
+  Result<Response> got = c.Do(r);
+  EXPECT_FALSE(got.ok() && got->status == 200);
+  auto last = svc.WaitForRequest(10);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->target, "/hop/1");
+  EXPECT_EQ(svc.Requests().size(), 11u);  // the first and ten redirects
 }
 
 TEST(HttpClient, RefusesWhatItCannotSend) {
@@ -408,20 +523,26 @@
 TEST(HttpClient, TrustsThePinnedCertificateForItsNameOnly) {
   struct Case {
     std::string cert_host;
-    bool pinned;
+    std::string pinned;  // as "text" or as a "file"; "" when it is not pinned
     bool ok;
   };
   const Case cases[] = {
-      {"127.0.0.1", true, true},
-      {"wrong.example", true, false},  // trusted certificate, wrong name
-      {"127.0.0.1", false, false},     // right name, not trusted by the system
+      {"127.0.0.1", "text", true},
+      {"127.0.0.1", "file", true},
+      {"wrong.example", "text", false},  // trusted certificate, wrong name
+      {"wrong.example", "file", false},
+      {"127.0.0.1", "", false},  // right name, not trusted by the system
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.cert_host + (k.pinned ? " pinned" : ""));
+    SCOPED_TRACE(k.cert_host + (k.pinned.empty() ? "" : " pinned as " + k.pinned));
     fake::FakeService svc({.tls = true, .tls_host = k.cert_host});
     svc.Route("GET", "/hello", [](const fake::Request&) { return fake::Json(200, "{}"); });
     ClientOptions o;
-    if (k.pinned) o.ca_pem = svc.ca_pem();
+    if (k.pinned == "text") o.ca_pem = svc.ca_pem();
+    if (k.pinned == "file") {
+      o.ca_file = testing::TempDir() + "orvy_http_test_ca.pem";
+      std::ofstream(o.ca_file, std::ios::binary | std::ios::trunc) << svc.ca_pem();
+    }
     Client c(o);
     Request r;
     r.url = svc.url() + "/hello";
@@ -433,5 +554,30 @@
   }
 }
 
+TEST(HttpClient, HttpsOnlyHoldsForRedirectsToo) {
+  fake::FakeService plain;
+  plain.Route("GET", "/hello", [](const fake::Request&) { return fake::Json(200, "{}"); });
+  fake::FakeService svc({.tls = true});
+  svc.Route("GET", "/hello", [](const fake::Request&) { return fake::Json(200, "{}"); });
+  svc.Route("GET", "/away", [to = plain.url() + "/hello"](const fake::Request&) {
+    fake::Response r = fake::Json(302, "");
+    r.headers = {{"Location", to}};
+    return r;
+  });
+  Client c({.ca_pem = svc.ca_pem(), .https_only = true});
+  Request r;
+  r.follow_redirects = true;
+  r.url = svc.url() + "/hello";
+  EXPECT_EQ(MustDo(c, r).status, 200);
+
+  r.url = plain.url() + "/hello";
+  EXPECT_FALSE(c.Do(r).ok());
+
+  r.url = svc.url() + "/away";
+  Result<Response> got = c.Do(r);
+  EXPECT_FALSE(got.ok() && got->status == 200);
+  EXPECT_EQ(plain.Connections(), 0u);
+}
+
 }  // namespace
 }  // namespace orvy::http
